The processor tests mostly check single sample values, so a wrong rule can pass as long as it gets those samples right. Each table row tries one stepping, the vendor that is not recognised is tested with all its feature bits set together, and clock rounding is checked at isolated speeds. Please make the tests cover all steppings of every row, single feature bits set or left out for the unrecognised vendor, and the exact speeds where rounding moves to another step. The clock report should be held to the same boundaries, with a few more exact texts.

These tests state rules but mostly check points. The comments speak of positions in a feature word and of ties between steps, while the expectations take one input each. A mistake that happens to agree at the chosen input goes unnoticed. I want the checks to follow the rules over the ranges where the rules apply, without changing what the program is expected to do.

The name and type loop shows this first. It calls `identified` once per row with `c.signature` exactly as written, so a row checks one stepping out of sixteen. The stepping sits in the low four bits and must not affect the result. If some branch compared the whole signature instead of family and model, a row with a zero stepping would still pass.

I therefore clear the low four bits of the row's signature and put every value from 0 to 0xF in their place. For a row with signature 0x610, the present loop tries 0x610 alone, while the new one tries 0x610 through 0x61F and expects the same name and type each time. A row that already carries a stepping loses nothing, because its own value is among the sixteen. The failure message has to print the composed signature, otherwise it would point at the wrong input.

The feature bits have a subtler weakness. For `SomeOtherChip` the present expectation passes `all` and compares with `common`. With every bit set, the result cannot show which bit produced which property. If the FPU and MMX positions were exchanged inside `identify`, both properties would still appear and the comparison would still hold.

Setting one bit at a time settles that. With only `FPU` set, the result must be `PropertyBase | PropertyFPU`, which is 0x03; an exchanged mapping would give 0x05. The present line for this vendor only ever sees the full word, whose expected value is 0x27. I loop over all 32 positions, so bits that have no name in this file are also shown to add nothing.

I also want the opposite direction, with one bit missing and all others set. With `FPU` left out, the expected value is 0x25, that is, the base, time stamp and MMX flags. This catches a property that is derived from several bits at once, which single bits alone could miss. It also sets every unnamed bit together, and these must still not leak into the result.

To state the expected value for an arbitrary word I need a small function, `plainProperties`, which maps the three plain bits to their flags and always includes `PropertyBase`. It partly repeats what `identify` does, which is a fair objection. However, it is only three conditions over constants that the tests already define, and the existing comparison with `common` stays as an independent literal check.

I limit the bit loop to the vendor that is not recognised. Its rule is the simplest, since bits 25 and 31 give it nothing, and the comment beside the existing expectation already says that such vendors get the plain bits. The recognised vendors keep the expectations they have. Extending the loop to them would need a rule per vendor in the helper, which would make it resemble the code under test too closely.

For the clock, the last row of the existing table pins 1058 to 1066 as a tie. Its direct neighbour matters just as much: 1057 is 7 away from 1050 and 9 away from 1066, so it must give 1050. The header of `Processor` states the rule as the nearest multiple of 50 or of 200/3, with ties going to the 200/3 multiple. That is enough to work out where each step begins and ends.

I considered computing the nearest step in the test by brute force. That would cover more speeds, but it would be a second implementation of `roundClock`, and a reader could not see the boundaries in it. A table of bands with the first speed, the last speed and the step can be checked by hand. For example, 1083 is 17 away from both 1066 and 1100, so it belongs to 1066, and 1084 is the first speed of the 1100 band.

The ties at 25 MHz need care. 1025 lies halfway between 1000 and 1050, and 1000 is fifteen times 200/3, so 1000 wins. For the same reason 1175 goes up to 1200 and 1225 stays there. I leave the surroundings of 666 out of the bands: that step is shown as 667, and the stated rule does not say which of the two numbers the distance is measured from.

The same bands serve `reportClock`. For each speed in them, the recorded `mhz` must be the band's step, and there must be one line when the speed is exactly on the step and two otherwise. At 1057 this means 1050 and two lines, and at 1050 it means one line. Because both tests share the table, the report cannot drift away from the rounding without a failure.

Line counts do not check wording, so I add three rows to the table of exact texts. 500 and 1000 are already on a step and need one line each, one in Mhz and one in Ghz. 1058 carries the tie through to the text: the first line says 1.07 Ghz and the second says it was timed at 1.06 Ghz. I avoid speeds such as 1075, where the second decimal would depend on how a half is rounded when formatting.

The loops are small, about fourteen hundred calls in total on made-up values, so run time is no concern and the results do not depend on the machine. What they need is good failure output, since one wrong rule can fail many iterations. Each expectation therefore streams the signature, bit or speed it was given. I use non-fatal expectations in the new loops, so that the whole failing range is visible and shows which boundary moved.

@@ -16,6 +16,43 @@
 // Positions in the raw feature word, which are separate from the Processor::Property flags that
 // identify turns them into.
 constexpr U32 FPU = 1u << 0, TSC = 1u << 4, MMX = 1u << 23, SSE = 1u << 25, Ext3DNow = 1u << 31;
+
+// What a vendor that identify does not recognise gets for a raw feature word. Bits 25 and 31 give
+// it nothing, and neither does any bit that has no name above.
+U32 plainProperties(U32 features)
+{
+   U32 properties = Processor::PropertyBase;
+   if (features & FPU)
+      properties |= Processor::PropertyFPU;
+   if (features & TSC)
+      properties |= Processor::PropertyTimeStamp;
+   if (features & MMX)
+      properties |= Processor::PropertyMMX;
+   return properties;
+}
+
+// Every speed from first to last, both included, rounds to mhz. Where two steps are equally near,
+// the multiple of 200/3 wins, so 1025 still gives 1000 and 1058 already gives 1066.
+struct ClockBand
+{
+   U32 first, last, mhz;
+};
+
+constexpr ClockBand clockBands[] = {
+   {717, 741, 733},
+   {742, 774, 750},
+   {775, 825, 800},
+   {975, 1025, 1000},
+   {1026, 1057, 1050},
+   {1058, 1083, 1066},
+   {1084, 1116, 1100},
+   {1117, 1141, 1133},
+   {1142, 1174, 1150},
+   {1175, 1225, 1200},
+   {1226, 1257, 1250},
+   {1258, 1283, 1266},
+   {2975, 3025, 3000},
+};
 
 // PropertyBase is set before the call and must survive it, even when no feature bit is given.
 Processor identified(const char* vendor, U32 signature, U32 features = 0)
@@ -66,9 +103,14 @@
    };
    for (const auto& c : cases)
    {
-      const Processor p = identified(c.vendor, c.signature);
-      EXPECT_STREQ(p.name, c.name) << c.vendor << " " << std::hex << c.signature;
-      EXPECT_EQ(p.type, c.type) << c.vendor << " " << std::hex << c.signature;
+      // A row speaks for its family and model, so all sixteen steppings must give the same answer.
+      for (U32 stepping = 0; stepping <= 0xF; ++stepping)
+      {
+         const U32 signature = (c.signature & ~0xFu) | stepping;
+         const Processor p = identified(c.vendor, signature);
+         EXPECT_STREQ(p.name, c.name) << c.vendor << " " << std::hex << signature;
+         EXPECT_EQ(p.type, c.type) << c.vendor << " " << std::hex << signature;
+      }
    }
 }
 
@@ -84,6 +126,16 @@
              common | Processor::PropertySSE | Processor::Property3DNow);
    // Vendors outside the table keep type 0 but still get the plain feature bits.
    EXPECT_EQ(identified("SomeOtherChip", 0x600, all).properties, common);
+   // With all bits set, two exchanged positions would go unnoticed. So each bit is also given
+   // alone, and then left out while all the others are set.
+   for (U32 bit = 0; bit < 32; ++bit)
+   {
+      const U32 alone = BIT(bit);
+      EXPECT_EQ(identified("SomeOtherChip", 0x600, alone).properties, plainProperties(alone))
+         << "only bit " << bit;
+      EXPECT_EQ(identified("SomeOtherChip", 0x600, ~alone).properties, plainProperties(~alone))
+         << "all but bit " << bit;
+   }
    EXPECT_EQ(identified("GenuineIntel", 0x6B0, 0).properties, U32(Processor::PropertyBase));
 }
 
@@ -117,6 +169,15 @@
       EXPECT_EQ(Processor::roundClock(c.raw), c.mhz) << c.raw;
 }
 
+TEST(ProcessorClock, ChangesStepExactlyAtTheBandEdges)
+{
+   for (const ClockBand& band : clockBands)
+   {
+      for (U32 raw = band.first; raw <= band.last; ++raw)
+         EXPECT_EQ(Processor::roundClock(raw), band.mhz) << raw;
+   }
+}
+
 TEST(ProcessorClock, ReportLines)
 {
    // A second line appears when the measured speed differs from the rounded one. Each line picks
@@ -130,6 +191,9 @@
       const char* second;
    } cases[] = {
       {1266, 1266, "   Chip, ~1.27 Ghz", nullptr},
+      {500, 500, "   Chip, ~500 Mhz", nullptr},
+      {1000, 1000, "   Chip, ~1.00 Ghz", nullptr},
+      {1058, 1066, "   Chip, ~1.07 Ghz", "     (timed at roughly 1.06 Ghz)"},
       {664, 667, "   Chip, ~667 Mhz", "     (timed at roughly 664 Mhz)"},
       {1010, 1000, "   Chip, ~1.00 Ghz", "     (timed at roughly 1.01 Ghz)"},
       {990, 1000, "   Chip, ~1.00 Ghz", "     (timed at roughly 990 Mhz)"},
@@ -150,3 +214,18 @@
       }
    }
 }
+
+TEST(ProcessorClock, ReportFollowsTheRoundingAcrossTheBands)
+{
+   for (const ClockBand& band : clockBands)
+   {
+      for (U32 raw = band.first; raw <= band.last; ++raw)
+      {
+         Processor::ClockReport report;
+         Processor::reportClock("Chip", raw, report);
+         EXPECT_EQ(report.mhz, band.mhz) << raw;
+         // Only a speed that is exactly on its step does without the second line.
+         EXPECT_EQ(report.lineCount, raw == band.mhz ? 1u : 2u) << raw;
+      }
+   }
+}
